The SalesCart tests repeat the same pair of checks on the cash and mobile fields in four places. The test for the three ways of emptying the cart builds three named carts, then checks them partly in a shared loop and partly one by one. A failure in that loop does not say which way broke, and the comment's claim that only clearCart drops the note is never checked for sweep. Remove this repetition, make a failure there name the operation, and cover the note after sweep. Every existing expectation must stay.

The cash field and the mobile field are nearly always meaningful together: a method or an operation fills one and zeroes the other, or zeroes both. The tests express this as two EXPECT_EQ lines, one on efectivo and one on pagoMovil. That pair appears for the fresh cart, for the method prefills, for the recalculation under credit, and in the loop of ThreeWaysToEmptyTheCart. The pairs do not even agree in form, since one compares against QLatin1String from a table and the others against QStringLiteral, and the credit test checks the mobile field first.

ThreeWaysToEmptyTheCart has a larger version of the same problem. A lambda called filled builds a cart, three variables named clear, cancel and sweep each take a copy, and each gets its own operation. A loop over three pointers then checks what the operations have in common, and five loose lines after the loop check what differs. To learn what cancelSale is expected to do, a reader has to combine the loop with two of those five lines.

That layout has two concrete costs. The loop has no SCOPED_TRACE, so if one operation reset planCuotas to 1, the failure would print c->planCuotas as 1 against 3 without saying whether clearCart, cancelSale or sweep caused it. The loose lines also leave a hole: the comment says that only clearCart drops the note, yet nota is compared for clear and cancel and never for sweep.

For the pair I add a small helper, expectPaymentFields, which takes the cart and the two expected texts, cash first. It takes const char * and compares through QLatin1String, because the method table already stores its expectations as const char * and the texts are plain digits with a point. The comparison stays on the text, so "0.00" and "0" still count as different. Reading the fields as numbers would weaken the checks, since these tests pin the two decimals as well as the value.

One drawback of a helper is that gtest reports the line inside it rather than the line of the caller. In EmptyCartShowsNothingOwedAndNoChange and CreditStillPrefillsMobileOnACartChange this does little harm, because each calls it once and the test name identifies the caller. The method prefill loop already has a SCOPED_TRACE with the method's name. The loop over the three operations needs a trace of its own, so that part of the change matters more once the helper is in place.

For the three operations I use a table of cases, the shape the prefill test already has. Each row holds a name for the trace, a pointer to the member function, the note expected afterwards and the number of extra mobile fields expected. SalesCart declares clearCart, cancelSale and sweep as public functions that take nothing and return void, so a single member pointer type fits all three. I considered keeping the filled lambda and calling it from the loop, but with only one call left it would just move the setup away from the code that uses it. Building the cart inside the loop body still gives each operation a fresh cart.

Take the sweep row as an example. Today the sweep cart is checked for empty lines, "0.00" in both fields, the kept method, name and plan, and an empty extraPagoMovil; nothing looks at its nota, so a sweep that cleared "nota" would pass. With the row that expects "nota" and 0 extra fields, the same checks run, and a cleared note fails under the trace "sweep". The expectation is sound: sweep is documented as emptying the lines and then running recalculatePayment, which drops the extra mobile fields and prefills the amounts, and neither step involves the note.

The clearCart row shows that nothing is lost in translation. The present check compares nota with QString(), and the row holds "", which goes through QLatin1String. Qt treats a null and an empty QString as equal in comparisons, so both forms accept exactly the same values. The check that extraPagoMovil has size 1 becomes the row's 1, and the isEmpty check for sweep becomes a size of 0.

The credit test is the one place where the order of the checks changes: the cash field is now compared before the mobile one. Both are EXPECT checks, so a failure in the first does not hide the second, and the expected texts remain "0.00" for cash and "30.00" for mobile. In the prefill test the arguments come straight from the row's efectivo and pagoMovil, so its table needs no change.

The comment on what the three operations share and where they differ moves next to the table, where its last sentence can be read against the two right-hand columns. It needs no rewording, and its statement about the note is now checked for all three operations. No new include is needed, because the helper and the table rely only on types and macros that these tests already use. What remains to confirm is that the suite builds and passes, with the sweep row's note as the one expectation that is new.

@@ -44,6 +44,13 @@
     return cart;
 }
 
+// Compares both payment fields as texts, so the two decimals count too.
+void expectPaymentFields(const SalesCart &cart, const char *efectivo, const char *pagoMovil)
+{
+    EXPECT_EQ(cart.efectivo, QLatin1String(efectivo));
+    EXPECT_EQ(cart.pagoMovil, QLatin1String(pagoMovil));
+}
+
 // A fresh cart shows "0.00" in both payment fields and a neutral box with no dollar line and
 // nothing owed.
 TEST(SalesCart, EmptyCartShowsNothingOwedAndNoChange)
@@ -51,8 +58,7 @@
     SalesCart cart;
     EXPECT_EQ(cart.totalUsd(), 0);
     EXPECT_EQ(cart.surchargeUsd(), 0);
-    EXPECT_EQ(cart.efectivo, QStringLiteral("0.00"));
-    EXPECT_EQ(cart.pagoMovil, QStringLiteral("0.00"));
+    expectPaymentFields(cart, "0.00", "0.00");
     const ChangeBox box = cart.changeBox();
     EXPECT_EQ(box.heading, QStringLiteral("VUELTO / CAMBIO"));
     EXPECT_FALSE(box.usdLine);
@@ -356,8 +362,7 @@
         SCOPED_TRACE(c.metodo.toStdString());
         EXPECT_EQ(cart.selectMetodo(c.metodo), c.focus);
         EXPECT_EQ(cart.metodoPago, c.metodo);
-        EXPECT_EQ(cart.efectivo, QLatin1String(c.efectivo));
-        EXPECT_EQ(cart.pagoMovil, QLatin1String(c.pagoMovil));
+        expectPaymentFields(cart, c.efectivo, c.pagoMovil);
         EXPECT_EQ(cart.extraPagoMovil, QStringList{QStringLiteral("5")}); // a method change keeps them
     }
 }
@@ -383,8 +388,7 @@
     cart.miscelaneosEnabled = false;
     cart.selectMetodo(MetodoPago::fiado);
     cart.addProducto(product(QStringLiteral("A"), 3));
-    EXPECT_EQ(cart.pagoMovil, QStringLiteral("30.00"));
-    EXPECT_EQ(cart.efectivo, QStringLiteral("0.00"));
+    expectPaymentFields(cart, "0.00", "30.00");
 }
 
 TEST(SalesCart, CurrencyToggleConvertsTheCashAmount)
@@ -419,7 +423,22 @@
 // The three ways to empty the cart and what each also clears.
 TEST(SalesCart, ThreeWaysToEmptyTheCart)
 {
-    auto filled = [] {
+    struct Case {
+        const char *name;
+        void (SalesCart::*empty)();
+        const char *nota;
+        int extraFields;
+    };
+    // All three empty the lines and zero both payment fields, but keep the method, buyer name and
+    // instalment plan. They differ in the rest: only clearCart drops the note, and only sweep
+    // drops the extra mobile fields.
+    const Case cases[] = {
+        {"clearCart", &SalesCart::clearCart, "", 1},
+        {"cancelSale", &SalesCart::cancelSale, "nota", 1},
+        {"sweep", &SalesCart::sweep, "nota", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SalesCart cart = cartWith({product(QStringLiteral("A"), 10)});
         cart.selectMetodo(MetodoPago::tarjeta);
         cart.efectivo = QStringLiteral("3");
@@ -427,30 +446,15 @@
         cart.nota = QStringLiteral("nota");
         cart.clienteNombre = QStringLiteral("Ana");
         cart.planCuotas = 3;
-        return cart;
-    };
-    SalesCart clear = filled();
-    clear.clearCart();
-    SalesCart cancel = filled();
-    cancel.cancelSale();
-    SalesCart sweep = filled();
-    sweep.sweep();
-    // All three empty the lines and zero both payment fields, but keep the method, buyer name and
-    // instalment plan. They differ in the rest: only clearCart drops the note, and only sweep
-    // drops the extra mobile fields.
-    for (SalesCart *c : {&clear, &cancel, &sweep}) {
-        EXPECT_TRUE(c->cart.empty());
-        EXPECT_EQ(c->efectivo, QStringLiteral("0.00"));
-        EXPECT_EQ(c->pagoMovil, QStringLiteral("0.00"));
-        EXPECT_EQ(c->metodoPago, MetodoPago::tarjeta);
-        EXPECT_EQ(c->clienteNombre, QStringLiteral("Ana"));
-        EXPECT_EQ(c->planCuotas, 3);
-    }
-    EXPECT_EQ(clear.nota, QString());
-    EXPECT_EQ(cancel.nota, QStringLiteral("nota"));
-    EXPECT_EQ(clear.extraPagoMovil.size(), 1);
-    EXPECT_EQ(cancel.extraPagoMovil.size(), 1);
-    EXPECT_TRUE(sweep.extraPagoMovil.isEmpty());
+        (cart.*c.empty)();
+        EXPECT_TRUE(cart.cart.empty());
+        expectPaymentFields(cart, "0.00", "0.00");
+        EXPECT_EQ(cart.metodoPago, MetodoPago::tarjeta);
+        EXPECT_EQ(cart.clienteNombre, QStringLiteral("Ana"));
+        EXPECT_EQ(cart.planCuotas, 3);
+        EXPECT_EQ(cart.nota, QLatin1String(c.nota));
+        EXPECT_EQ(cart.extraPagoMovil.size(), c.extraFields);
+    }
 }
 
 // A wholesale line charges the wholesale price; a product without one sells at its retail price.
